The tests for invalid interrupt numbers and map tables leave gaps. The translation test ends with a check that compares a count with itself, so it cannot fail. Refused numbers and tables should be shown not to cause driver requests, including the extreme 32-bit numbers.

The translation test ends by comparing `gic->calls(sim::Op::Open)` with the same expression. Whatever the library does, one value is compared with itself, so the line proves nothing about the empty and null tables refused just before it. The first half has a similar gap: `map[3].virtual_int_no` staying 1000 shows that the fourth entry was not rewritten, but not that the driver was never asked about it.

The simulated controller counts the requests it receives by number, so I count `kTranslate` instead of repairing the open count. Whether a refused table still opens the node is an internal matter that I would have to check, whereas a translation request for a refused table would plainly be wrong. The first table should cost 3 requests: 1000 and 1001 are translated and 4242 is refused. The valid one-entry table brings the total to 4, and the empty and null tables must leave it there. If one of them sent a stray request, the count would be 5 and the new check would fail, while the present line would still pass. I also pin that the entry keeps vector 12 when the table is passed with a count of 0.

The connect cases have the same kind of gap. They try 64, just above the highest vector 63, and -1, but not the ends of the signed range. `INT32_MIN` becomes 0x80000000 when taken as unsigned, and `INT32_MAX` is 0x7FFFFFFF. Both are far above 63, so I expect `DC_GIC_ERR_RANGE` and the "not support" message with the signed number, as for -1. These rows guard against a bound check that handles only small values correctly.

After the loop I compare the `kRegister` count with 3, one for each accepted number. A single total is enough, because each accepted number leads to a different vector and a refused number that reached the driver would raise it. The expectations should hold with the library as it is, since they follow from the results these tests already require.

@@ -279,6 +279,8 @@
       {64, DC_GIC_ERR_RANGE, 0},   // above the bound
       {-1, DC_GIC_ERR_RANGE, 0},   // negative is far above
       {300, DC_GIC_ERR_RANGE, 0},  // an entry pointing outside the table
+      {INT32_MAX, DC_GIC_ERR_RANGE, 0},  // the ends of the signed range
+      {INT32_MIN, DC_GIC_ERR_RANGE, 0},
   };
   for (const auto &c : cases) {
     u32 r = 0;
@@ -290,6 +292,9 @@
       EXPECT_NE(out.find("not support(" + std::to_string(c.number) + ")\n"), std::string::npos) << out;
     }
   }
+  // One request for each accepted number (200, 3 and 63). A refused number is turned away by the
+  // library itself and never offered to the driver.
+  EXPECT_EQ(gic->count(ToviGic::kRegister), 3u);
   // Number 3 has a map entry, so the lookup went to vector 9 and did not fall back to vector 3.
   EXPECT_FALSE(gic->registered(3));
   u32 irq = 0;
@@ -392,13 +397,18 @@
   EXPECT_EQ(map[1].virtual_int_no, 12u);
   EXPECT_EQ(map[2].virtual_int_no, 4242u);
   EXPECT_EQ(map[3].virtual_int_no, 1000u);
+  // Two translated entries and the refused one: the driver was not asked about the fourth.
+  EXPECT_EQ(gic->count(ToviGic::kTranslate), 3u);
   dc_gic_int_map ok[] = {{1, 1001}};
   EXPECT_EQ(dc_gic_get_virtual_int_no(ok, 1), 0u);
   EXPECT_EQ(ok[0].virtual_int_no, 12u);
+  EXPECT_EQ(gic->count(ToviGic::kTranslate), 4u);
   // An empty table is an error, with a different code from a null table.
   EXPECT_EQ(dc_gic_get_virtual_int_no(ok, 0), DC_GIC_ERR_NOMEM);
+  EXPECT_EQ(ok[0].virtual_int_no, 12u) << "a count of 0 leaves the entry alone";
   EXPECT_EQ(dc_gic_get_virtual_int_no(nullptr, 1), DC_GIC_ERR_PARAM);
-  EXPECT_EQ(gic->calls(sim::Op::Open), gic->calls(sim::Op::Open));
+  // Neither refused table added a request to the four above.
+  EXPECT_EQ(gic->count(ToviGic::kTranslate), 4u);
 }
 
 TEST_F(Gic, ShowAndTraceOutput) {
